The main-scene tests of the interstitial cap do not stop when their setup fails. If the loaded scene has no controller or ad controller, or no interstitial exists to mark as loaded, a test runs on into invalid accesses and may crash instead of reporting the cause. The test of a return thirty seconds after an ad has a related hole: it would also pass if the scene could not show a second ad at all. Failed preconditions should end the test with a clear message, and that test should show that an ad appears again once the gap is over.

Near its end, the fixture's `Launch` has `ui = game->FindComponents<CanvasUI>()[0]` followed by `ASSERT_TRUE(ui->adsScript)`. The index is taken without looking at the size of the vector, so a scene without an active `CanvasUI` causes undefined behaviour before any check can speak. `FindComponents` leaves out inactive components, so an empty result does not even need a missing component: a controller on a deactivated object is enough.

The second line looks safe but is not. A fatal GoogleTest assertion works by returning from the function it stands in. Inside `Launch` it leaves `Launch` only, and the test body then continues with `LoadOne()` and its clicks as if the launch had worked. In that state `ui->adsScript` is null and the line that installs the test's clock has been skipped. The real failure is recorded, but what follows is noise at best and a crash at worst.

`LoadOne` has the same weakness. It calls `ads->interstitials.back()` without knowing that the list has an element, and `back()` on an empty vector is undefined. It also trusts that setting `loaded` is sufficient. In `ScriptedAd`, however, `IsLoaded` returns `loaded && !destroyed`, so on a destroyed ad the flag becomes true while the controller still sees nothing to show.

That last point matters most for checks that expect no ad. `Shown()` counts the calls of "interstitial show", which means it counts ads and not requests. If no ad is available, a request that wrongly gets through leaves the same number as a request that was refused. The present comment above `Shown` states as a fact that each let-through request finds an interstitial loaded, but nothing in the helper enforces it.

The thirty-second test shows the consequence. It expects one ad after the first two returns, advances 30 seconds, makes two more returns, advances 20 seconds, and ends after one further return with a stored count of 1 and `Shown()` at 1. That last return does not complete the count, so it does not ask for an ad, even though 50 seconds have passed. Every expectation on `Shown()` in this test is therefore 1, and a scene that can show just one ad in its lifetime satisfies them all.

For the helpers, I keep fatal assertions and make the callers respect them. `Launch` stores the result of `FindComponents`, asserts that it is not empty, and only then takes the first element. `LoadOne` asserts that an interstitial exists, sets the flag, and asserts through `IsLoaded()` that the ad really counts as loaded. Each call in the five tests goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the helper has failed fatally.

I considered throwing an exception from the helpers, which would leave the call sites alone, and moving the launch into `SetUp`, where GoogleTest skips the body after a fatal failure. The exception would lose the file's usual way of reporting, and it depends on GoogleTest catching exceptions. `SetUp` runs too early, because two tests write a counts file into the folder before they launch. Wrapping the calls costs a few more words at each site, but it keeps that order intact and shows the reader that the helper can end the test.

Take a scene whose ad controller has created no interstitial, so `interstitials` has size 0. Today `LoadOne()` calls `back()` on the empty vector and writes through whatever it gets, which may well be a crash with no hint of the cause. With the new lines, `ASSERT_FALSE(ads->interstitials.empty())` fails with the message "the ad controller has created no interstitial", and the test ends at that call. If the last interstitial is destroyed instead, today's code sets `loaded` and goes on, while the new code stops because `IsLoaded()` is still false.

For the gap, I let the thirty-second test go one return further. At 50 seconds the stored count is 1 and `Shown()` is 1. After loading an ad, the next return raises the count to 2, which is the maximum, so the count goes back to 0 and a request is made. Since 50 is more than 45, an ad appears and `Shown()` becomes 2. If the scene could not show a second ad, the existing expectations would still hold at 1, whereas the new one fails. The same happens if the refused request at 30 seconds restarted the gap, because then only 20 seconds would have passed. `AdsScript` documents the stored time as that of the last request let through, so a refusal should not move it.

I call `LoadOne()` again before this final return rather than relying on the ad left over from the refused request. What the controller does with a waiting ad on a refusal is probably nothing, but this test is not the place to fix that. The duration of 50 seconds is already in the test and lies safely beyond the limit, so I do not need to claim anything about what happens at exactly 45 seconds.

Reading the file back has one more dereference of the same kind. `FileCount` calls `read.dicAds->Find(key)` and the damaged-file test calls `File().dicAds->Count()`, both without asking whether the dictionary is there. I let `FileCount` answer -1 in that case as well, which no test expects as a stored count, so its comparison fails plainly. The damaged-file test keeps the read data in a local and asserts the dictionary before it counts the entries. The expected number of entries stays 0.

The comments need to match. The one above `Shown` should say that it counts ads shown and depends on `LoadOne` having run, and the one about -1 should include the missing dictionary. The existing expectations in the tests keep their values. What still has to be checked is a run of the whole suite, mainly to confirm the second ad at 50 seconds, since the exact comparison inside the ad controller is something I infer from its documented 45 seconds.

@@ -94,8 +94,12 @@
     game->SetBuildScenes(BuildScenes());
     game->LoadScene(1);
     game->Frame(1.0 / 60);
-    ui = game->FindComponents<CanvasUI>()[0];
-    ASSERT_TRUE(ui->adsScript);
+    // A fatal check in a helper returns from the helper alone. The tests therefore call Launch and
+    // LoadOne through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const std::vector<CanvasUI*> controllers = game->FindComponents<CanvasUI>();
+    ASSERT_FALSE(controllers.empty()) << "the main scene has no active CanvasUI";
+    ui = controllers[0];
+    ASSERT_TRUE(ui->adsScript) << "the controller has no ad controller";
     // The controller comes out of the loaded scene, so its clock can be replaced only after
     // loading; requests made from here on read the test's time.
     ui->adsScript->localClock = [this] { return now; };
@@ -120,13 +124,21 @@
     // Kept in a local because Find's pointer leads into it; a temporary would be gone before the
     // count is read.
     const AdsData read = File();
-    const int32_t* count = read.dicAds->Find(key);
-    // -1 tells a key that is absent from one stored as 0.
+    const int32_t* count = read.dicAds ? read.dicAds->Find(key) : nullptr;
+    // -1 tells a key that is absent from one stored as 0. A file without a dictionary has no keys
+    // either.
     return count ? *count : -1;
   }
-  // Every let-through request finds an interstitial loaded.
+  // Counts the ads shown, not the requests: a let-through request is seen here only if LoadOne has
+  // given it an ad to show.
   int Shown() const { return ads->Count("interstitial show"); }
-  void LoadOne() { ads->interstitials.back()->loaded = true; }
+  void LoadOne() {
+    ASSERT_FALSE(ads->interstitials.empty()) << "the ad controller has created no interstitial";
+    ads->interstitials.back()->loaded = true;
+    // A destroyed ad stays unloaded whatever the flag says. A later "nothing was shown" would then
+    // prove nothing about the cap or the gap.
+    ASSERT_TRUE(ads->interstitials.back()->IsLoaded()) << "the last interstitial is destroyed";
+  }
 
   engine::LogCapture log;
   testing::TempDir dir;
@@ -137,8 +149,8 @@
 };
 
 TEST_F(MainSceneAds, EverySecondReturnToTheMenuAsksAndTheFileFollowsEveryCount) {
-  Launch();
-  LoadOne();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
   // Launching alone writes no file; the first counted return creates it.
   EXPECT_FALSE(std::filesystem::exists(dir / "ads.dat"));
   Home();
@@ -151,12 +163,12 @@
 }
 
 TEST_F(MainSceneAds, AReturnThirtySecondsAfterALetThroughRequestUsesUpItsOccasion) {
-  Launch();
-  LoadOne();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
   Home();
   Home();
   ASSERT_EQ(Shown(), 1);
-  LoadOne();
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
   Advance(30);
   // This return brings the count to 1 and the next one to 2, which asks and resets it. Only 30 of
   // the 45 seconds have passed, so nothing is shown and the occasion is spent.
@@ -169,6 +181,13 @@
   Home();  // past the gap now, but the count only starts again
   EXPECT_EQ(FileCount("home"), 1);
   EXPECT_EQ(Shown(), 1);
+  // The next return completes the count 50 seconds after the first ad, so a second one appears.
+  // Without this, the checks above would also fit a scene that cannot show another ad, or a
+  // declined request that starts the gap again.
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
+  Home();
+  EXPECT_EQ(FileCount("home"), 0);
+  EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(MainSceneAds, CountsGoOnAcrossLaunches) {
@@ -178,8 +197,8 @@
   saved.dicAds->Add("home", 1);
   saved.dicAds->Add("lost", 0);
   SaveFiles(dir.Path()).SaveAds(saved);
-  Launch();
-  LoadOne();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
   Home();  // the second return, counting the last launch's
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(FileCount("home"), 0);
@@ -190,21 +209,23 @@
 
 TEST_F(MainSceneAds, ADamagedCountsFileIsLoggedAndReplaced) {
   testing::WriteText(dir / "ads.dat", "not a counts file");
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // Logged during the launch, before any return is counted. Counting then starts from nothing, so
   // the ad takes two returns.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("Cannot load the ad counters"));
-  EXPECT_EQ(File().dicAds->Count(), 0);  // readable again, and empty
-  LoadOne();
+  const AdsData read = File();
+  ASSERT_TRUE(read.dicAds) << "the counts file holds no dictionary";
+  EXPECT_EQ(read.dicAds->Count(), 0);  // readable again, and empty
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
   Home();
   Home();
   EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(MainSceneAds, ACountThatCannotBeWrittenIsLoggedAndTheReturnStillPauses) {
-  Launch();
-  LoadOne();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LoadOne());
   // The counts go to this temporary name first, so a directory in its place makes the write fail
   // and no ads.dat appears.
   std::filesystem::create_directory(dir / "ads.dat.tmp");  // nothing is written there, not even by root
